ShadowVolumeBSP calls itself once per tree level when it releases nodes, and once more for each split when it inserts, tests or clips a polygon. The tree gets deeper as volumes are grafted behind one another, so lighting a large terrain or a detailed building can use a lot of call stack and, in the worst case, overflow it. Call stack use in these four operations should no longer depend on the depth of the tree or the number of splits. Lit areas, test answers, recorded volumes, the shape of the tree and the order of node reuse must stay as they are.

The tree in this class has no depth limit. When a polygon reaches an empty slot, insertPoly grafts a copy of the polygon's whole volume chain there, and later polygons can descend past that chain and graft their own below it. Nothing rebalances the result. A row of volumes that lie outside one another can therefore become a path whose length grows with the number of volumes.

recycleNodes is the most exposed function. It calls itself on node->front and then on node->back before it links the node into the free list, so its recursion is as deep as the longest path in the tree. If 1000 volumes each hang behind the first plane of the previous one, the back path alone holds 1000 nodes, and that means at least 1000 nested calls.

The three polygon walks are better, because they already loop while a polygon stays whole. They recurse only after a split, when insertPoly, testPoly and clipToLit call themselves for the front piece and keep the back piece in a local variable. A long polygon that crosses many volumes can still split again inside each front subtree, so these calls also nest as deep as the splits do. The terrain lighting calls getLitArea, and the interior lighting calls testPoly on copied polygons, so these are regular lighting paths.

Raising the thread's stack size would only move the limit, and a depth cap would change the results. Balancing the tree would change which pieces get split and therefore the measured areas. The safest choice is to keep every decision and every visiting order, and to store the unfinished work somewhere other than in call frames.

For recycleNodes, an explicit stack would need memory at the moment nodes are being given back. It isn't needed, because the nodes already have enough links. The free list runs through front, so I can flatten the subtree in place into a list linked by front. For a node with a back child, I follow front from that child to its end, attach the node's own front subtree there, move the back child into front and clear back. Each front link is followed only a small, fixed number of times overall, so the work stays linear in the number of nodes.

Flattening also keeps the order of the free list. Take node A with front child B and back child C, both leaves, and an empty free list. The present code releases B, then C, then A, so the list reads A, C, B. The new loop hangs B on C's front, moves C to A's front, walks to B and ends there, and the list again reads A, C, B. Nodes are handed out again in the same sequence, so even code that compares recycled pointers sees no difference.

For testPoly and clipToLit, the work to remember after a split is the back piece and the node where it resumes. An SVPoly already has a next link and a target node. Neither walk reads target, so a piece that waits can hold its resume node there and be linked to the other waiting pieces through next. Two small file-local helpers, pushWaiting and takeWaiting, do this for both functions. The bookkeeping then allocates nothing, which matters in functions that run for many polygons.

takeWaiting has to clear next before it returns a piece. recyclePoly releases the polygon it gets and everything after it in the chain, so a piece still linked to the waiting list would take the other unfinished pieces with it when it is recycled. For the same reason, an early true from testPoly can release all the remaining pieces with a single recyclePoly(waiting). Today each nested call recycles its own back piece on the way out.

insertPoly can't use the same trick, because target has a meaning there. It records the last front-less node the polygon passed on its back side, and the graft step uses it to add the volume to that node's surface. Overwriting it with a resume node would lose that record. So insertPoly keeps a std::vector of node and polygon pairs, which takes heap memory only when a split actually leaves a piece waiting. Insertion already creates nodes and extends volume lists, so I accept that cost here.

The order of insertion matters more than it does for testing. The front piece must finish completely before the back piece moves on, because grafts, the first interior node and the per-surface volume lists all depend on the sequence. A last-in, first-out list gives exactly the order of the nested calls. The back-side bookkeeping, which may append to mParentNodes and may set target, also has to happen when the piece resumes and not when it is set aside. For that reason the pair holds the node, and a goBack lambda does the bookkeeping in all three places where a piece leaves a node on the back side.

I don't classify a waiting piece against the plane again when it resumes. The split has already decided that it is the back piece, and the present code relies on that by setting side to PlaneF::Back directly. A second test could not call it On, because the back piece always keeps a vertex at least SideTolerance behind the plane, so testing again would be wasted work. The shadowed-piece step, which records the volume and recycles the piece, exists twice in insertPoly today with the same content, so it becomes one lambda, dropShadowed.

As an example for testPoly, take a polygon that spans a root with a front child. The front piece falls off into an empty slot, and the back piece lands in front of a front-less node further down. Today the nested call returns false, the loop goes on with the back piece and the answer is true. In the new code the back piece waits with the root's back child as its target. When the front piece reaches a null node, it is recycled, the back piece is taken, and the same front-less node gives true. If both pieces fall off, takeWaiting returns null, the loop ends and the answer is false, as it is now.

clipToLit has two ways to finish a piece: it ends in shadow and is recycled, or it runs off the tree and goes onto out. Today both end the call for that piece, so in the new code both have to move on to the next waiting piece. Lit pieces still join out with those of the front subtree first, so the areas are summed in the same order and the floating-point total should come out the same. A null starting node still puts the whole polygon onto out.

A test should build a very deep tree, for example by linking many thousands of nodes through back by hand and passing the head to recycleNodes, and then check that createNode returns them in the expected order. A second test should insert a long row of separate squares and compare getLitArea and testPoly for a strip across all of them with values worked out by hand. A third should insert polygons with surfaces that split several times and check the recorded shadowVolumes and their order, since that is where a mistake in the resume order would show first.

@@ -6,7 +6,8 @@
  * a polygon into its side planes plus its own plane, recorded in mShadowVolumes. insertPoly grafts
  * a copy of that chain wherever the polygon reaches an empty slot and records which volumes cover
  * which surfaces. removeLastInterior rolls planes, volumes and grafted subtrees back to the first
- * polygon that carried a surface.
+ * polygon that carried a surface. Every graft can make the tree deeper, so no walk over it
+ * recurses: pieces and subtrees still to be visited are kept in lists instead of call frames.
  */
 #include "lighting/shadowVolumeBSP.h"
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using SVNode = ShadowVolumeBSP::SVNode;
+using SVPoly = ShadowVolumeBSP::SVPoly;
+
+// Sets piece aside, to be resumed at node. The waiting list is linked through next and each piece
+// keeps its node in target, so nothing is allocated. Only for walks that do not use target.
+void pushWaiting(SVPoly** waiting, SVPoly* piece, SVNode* node)
+{
+   piece->target = node;
+   piece->next = *waiting;
+   *waiting = piece;
+}
+
+// Takes the piece set aside last and stores the node it resumes at. Returns null, and leaves node
+// alone, when no piece is waiting.
+SVPoly* takeWaiting(SVPoly** waiting, SVNode** node)
+{
+   SVPoly* piece = *waiting;
+   if (!piece)
+      return nullptr;
+   *waiting = piece->next;
+   *node = piece->target;
+   // Detached because recyclePoly also releases everything after the polygon it gets.
+   piece->next = nullptr;
+   piece->target = nullptr;
+   return piece;
+}
+} // namespace
 
 ShadowVolumeBSP::ShadowVolumeBSP() = default;
 
@@ -113,11 +144,28 @@
 {
    if (!node)
       return;
-   // Children are released first because front is overwritten below with the free-list link.
-   recycleNodes(node->front);
-   recycleNodes(node->back);
-   node->front = mNodeFreeList;
-   node->back = nullptr;
+   // Flattens the subtree in place into one list linked through front, which is also the free-list
+   // link. The order is the node, its back subtree, then its front subtree. Example: A with front
+   // B and back C becomes A, C, B.
+   SVNode* last = node;
+   while (true)
+   {
+      if (last->back)
+      {
+         // The front subtree moves behind the end of the back child's front path. Back subtrees
+         // along that path are spliced in when the walk reaches their parents.
+         SVNode* tail = last->back;
+         while (tail->front)
+            tail = tail->front;
+         tail->front = last->front;
+         last->front = last->back;
+         last->back = nullptr;
+      }
+      if (!last->front)
+         break;
+      last = last->front;
+   }
+   last->front = mNodeFreeList;
    mNodeFreeList = node;
 }
 
@@ -306,9 +354,50 @@
 
 void ShadowVolumeBSP::insertPoly(SVNode** slot, SVPoly* poly)
 {
-   // Descent is iterative. It recurses only into the front subtree after a split, while the back
-   // piece keeps descending here.
-   while (true)
+   // After a split the front piece descends at once and the back piece waits with the node that
+   // split it. The last one set aside resumes first, so a front subtree is always finished before
+   // the back piece moves on. target is in use here, so the node is stored beside the piece.
+   struct Waiting
+   {
+      SVNode* node;
+      SVPoly* poly;
+   };
+   std::vector<Waiting> waiting;
+   // Continues with piece on the back side of node.
+   auto goBack = [&](SVNode* node, SVPoly* piece) {
+      if (piece->surfaceInfo && !node->surfaceInfo && !node->back)
+      {
+         if (!mFirstInteriorNode)
+            mFirstInteriorNode = mShadowVolumes[piece->shadowVolume];
+         mParentNodes.push_back(node);
+      }
+      // Only front-less nodes, the cap of a chain, become the target.
+      if (!node->front)
+         piece->target = node;
+      poly = piece;
+      slot = &node->back;
+   };
+   // Continues with the next waiting piece; poly becomes null when there is none.
+   auto resume = [&]() {
+      poly = nullptr;
+      if (waiting.empty())
+         return;
+      const Waiting next = waiting.back();
+      waiting.pop_back();
+      goBack(next.node, next.poly);
+   };
+   // A piece in front of a front-less node has passed every plane of that node's volume, so it
+   // lies in shadow. The surface records that volume, and the piece is dropped.
+   auto dropShadowed = [&](SVNode* node, SVPoly* piece) {
+      if (piece->surfaceInfo)
+      {
+         if (!mFirstInteriorNode)
+            mFirstInteriorNode = mShadowVolumes[piece->shadowVolume];
+         addUniqueVolume(piece->surfaceInfo, node->shadowVolume);
+      }
+      recyclePoly(piece);
+   };
+   while (poly)
    {
       SVNode* node = *slot;
       // Reaching an empty slot means this part lies outside every volume so far, so its own volume
@@ -325,31 +414,28 @@
          if (poly->target)
             addUniqueVolume(poly->target->surfaceInfo, poly->shadowVolume);
          recyclePoly(poly);
-         return;
-      }
-      S32 side = polySide(poly, mPlanes[node->planeIndex]);
+         resume();
+         continue;
+      }
+      const S32 side = polySide(poly, mPlanes[node->planeIndex]);
       if (side == 2)
       {
          SVPoly* front;
          SVPoly* back;
          splitPoly(poly, mPlanes[node->planeIndex], &front, &back);
          recyclePoly(poly);
-         // A front piece at a front-less node has passed every plane of that node's volume, so it
-         // lies in shadow. The surface records that volume, and the piece is dropped.
          if (node->front)
-            insertPoly(&node->front, front);
+         {
+            waiting.push_back({node, back});
+            poly = front;
+            slot = &node->front;
+         }
          else
          {
-            if (front->surfaceInfo)
-            {
-               if (!mFirstInteriorNode)
-                  mFirstInteriorNode = mShadowVolumes[front->shadowVolume];
-               addUniqueVolume(front->surfaceInfo, node->shadowVolume);
-            }
-            recyclePoly(front);
+            dropShadowed(node, front);
+            goBack(node, back);
          }
-         poly = back;
-         side = PlaneF::Back;
+         continue;
       }
       // On counts as Front here, so a polygon lying in a plane is treated as on the inner side.
       if (side == PlaneF::Front || side == PlaneF::On)
@@ -359,26 +445,12 @@
             slot = &node->front;
             continue;
          }
-         if (poly->surfaceInfo)
-         {
-            if (!mFirstInteriorNode)
-               mFirstInteriorNode = mShadowVolumes[poly->shadowVolume];
-            addUniqueVolume(poly->surfaceInfo, node->shadowVolume);
-         }
-         recyclePoly(poly);
-         return;
+         dropShadowed(node, poly);
+         resume();
+         continue;
       }
       // Back
-      if (poly->surfaceInfo && !node->surfaceInfo && !node->back)
-      {
-         if (!mFirstInteriorNode)
-            mFirstInteriorNode = mShadowVolumes[poly->shadowVolume];
-         mParentNodes.push_back(node);
-      }
-      // Only front-less nodes, the cap of a chain, become the target.
-      if (!node->front)
-         poly->target = node;
-      slot = &node->back;
+      goBack(node, poly);
    }
 }
 
@@ -391,45 +463,42 @@
 {
    // Returns true as soon as any piece reaches the front of a front-less node, inside a volume.
    // Returns false once every piece falls off the back into an empty slot.
-   while (node)
-   {
+   SVPoly* waiting = nullptr;
+   while (poly)
+   {
+      if (!node)
+      {
+         // This piece is lit; the back piece of the latest split is next.
+         recyclePoly(poly);
+         poly = takeWaiting(&waiting, &node);
+         continue;
+      }
       const S32 side = polySide(poly, mPlanes[node->planeIndex]);
       if (side == PlaneF::Back)
       {
          node = node->back;
          continue;
       }
-      if (side == PlaneF::Front || side == PlaneF::On)
-      {
-         if (!node->front)
-         {
-            recyclePoly(poly);
-            return true;
-         }
-         node = node->front;
-         continue;
-      }
-      // A spanning polygon at a front-less node is partly inside that volume, so no split is
-      // needed.
+      // Front, On or spanning: at a front-less node at least a part is inside that volume, so a
+      // spanning polygon needs no split there. Pieces still waiting no longer matter.
       if (!node->front)
       {
          recyclePoly(poly);
+         recyclePoly(waiting);
          return true;
       }
-      SVPoly* front;
-      SVPoly* back;
-      splitPoly(poly, mPlanes[node->planeIndex], &front, &back);
-      recyclePoly(poly);
-      // Only the front piece is tested recursively; the back piece continues down node->back.
-      if (testPoly(node->front, front))
-      {
-         recyclePoly(back);
-         return true;
-      }
-      poly = back;
-      node = node->back;
-   }
-   recyclePoly(poly);
+      if (side == 2)
+      {
+         SVPoly* front;
+         SVPoly* back;
+         splitPoly(poly, mPlanes[node->planeIndex], &front, &back);
+         recyclePoly(poly);
+         // The front piece is tested first; the back piece waits to continue down node->back.
+         pushWaiting(&waiting, back, node->back);
+         poly = front;
+      }
+      node = node->front;
+   }
    return false;
 }
 
@@ -437,15 +506,25 @@
 {
    // Unlike insertPoly and testPoly, On goes to the back here, so a polygon lying in a node's
    // plane is not clipped away by that node.
-   while (node)
-   {
+   SVPoly* waiting = nullptr;
+   while (poly)
+   {
+      // A piece that runs off the back of the path is outside every volume and is pushed onto out.
+      if (!node)
+      {
+         poly->next = *out;
+         *out = poly;
+         poly = takeWaiting(&waiting, &node);
+         continue;
+      }
       const S32 side = polySide(poly, mPlanes[node->planeIndex]);
       if (side == PlaneF::Front)
       {
          if (!node->front)
          {
             recyclePoly(poly); // in shadow
-            return;
+            poly = takeWaiting(&waiting, &node);
+            continue;
          }
          node = node->front;
          continue;
@@ -460,15 +539,19 @@
       splitPoly(poly, mPlanes[node->planeIndex], &front, &back);
       recyclePoly(poly);
       if (node->front)
-         clipToLit(node->front, front, out);
+      {
+         // The front piece is clipped first, so its lit parts reach out before those of the back.
+         pushWaiting(&waiting, back, node->back);
+         poly = front;
+         node = node->front;
+      }
       else
-         recyclePoly(front);
-      poly = back;
-      node = node->back;
-   }
-   // A piece that runs off the back of the path is outside every volume and is pushed onto out.
-   poly->next = *out;
-   *out = poly;
+      {
+         recyclePoly(front); // in shadow
+         poly = back;
+         node = node->back;
+      }
+   }
 }
 
 F32 ShadowVolumeBSP::getLitArea(const SVPoly* poly)
